When a user names a symbolic link whose target is gone, the refusal to read it says "no such file", although the link is plainly there in its folder. The reason should say that the link is broken and where it points, while the state stays Missing.

Both checkUserFile and readUserFileInto follow links, because ::stat and ::open do. For a link whose target is gone, both calls fail with ENOENT, or with ENOTDIR if part of the target path is a plain file. systemRefusal sees only the errno value, so it gives "no such file", exactly as it does for a path where nothing exists. The user then looks in the folder, finds the name there and cannot tell what is wrong.

The errno value cannot separate the two cases, so systemRefusal needs the path as well. I ask about the link only after the call has failed with ENOENT or ENOTDIR, so a readable file costs no further system call. std::filesystem::read_symlink with an error code suits this: it fails for anything that is not a link and otherwise returns the target that the message needs. An lstat call would only show that a link exists. I keep UserFileState::Missing, because callers look at the state, and a broken link is still a file that is not there. A new state would also have to be declared in the header.

Suppose settings.cfg is a link to old/settings.cfg, which has been deleted. Today the reason is "no such file"; afterwards it is "broken link to old/settings.cfg". If nothing exists at settings.cfg, read_symlink fails and the reason is still "no such file". In a chain of links, the text names the target of the first link, which may itself be a link. That is why I write "broken link to" and do not claim that the named target is missing. A link loop normally fails with ELOOP, so it keeps the system's text.

A test should create a dangling link and expect the Missing state and the new reason from both checkUserFile and readUserFile. It should also pin "no such file" for a path where nothing exists. Any code that compares the reason text for a broken link would notice the change, but callers probably only display it.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "UniqueDescriptor.h"
@@ -26,10 +28,21 @@
     return {UserFileState::Readable, {}};
 }
 
-UserFileCheck systemRefusal(int error)
+// A broken link can be seen in its folder, so "no such file" would puzzle
+// the user; the reason tells where the link points instead.
+std::string missingReason(const std::string& path)
+{
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (notLink)
+        return "no such file";
+    return "broken link to " + target.string();
+}
+
+UserFileCheck systemRefusal(const std::string& path, int error)
 {
     if (error == ENOENT || error == ENOTDIR)
-        return refused(UserFileState::Missing, "no such file");
+        return refused(UserFileState::Missing, missingReason(path));
     return refused(UserFileState::Unreadable, std::strerror(error));
 }
 
@@ -46,7 +59,7 @@
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return systemRefusal(errno);
+        return systemRefusal(path, errno);
     return checkStatus(status, maxBytes);
 }
 
@@ -58,12 +71,12 @@
     // Without O_NONBLOCK opening a FIFO waits for a writer.
     const UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.fd < 0) {
-        result = systemRefusal(errno);
+        result = systemRefusal(path, errno);
         return false;
     }
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) {
-        result = systemRefusal(errno);
+        result = systemRefusal(path, errno);
         return false;
     }
     result = checkStatus(status, maxBytes);
